A relay box that is absent at launch, or is dropped after a failed reopen, stays lost for the rest of the run. The operator can plug it back in and answer OK in the recovery alert, but reconnecting only logs that there is no relay. Reconnecting should then bring the relay up as the launch does: humidity control, relay window and status line included. If the box still does not answer, the log line is enough. Once the end of the run has begun, an absent relay must stay absent. A relay that is dropped must not leave its port open.

reconnect() copies relay_ and, when it is null, logs "No relay to reconnect" and returns. The adapter is never tried. That makes the absence of a relay permanent, because the only other place that creates a Relay is the work connect() posts to the main thread, and connect() belongs to the launch.

There are two ordinary ways to get there. Either the box does not answer at launch, so connect() ends in its catch block with no relay, or a later reopen fails and drop() exchanges relay_ for nullptr. In both cases the operator's natural move is to check the cable and answer OK in the recovery alert. The alert's OK is meant to open the link again, so doing nothing at that point is the wrong answer.

Take a box that is unplugged at launch and plugged in later, with relay_ null when a relay error raises the alert. Today OK leads to reconnect(), which writes "No relay to reconnect" and opens nothing, however often it is tried. With the change, openLink() finds the adapter, a Relay is created over the new port, the humidity device receives it, the window step runs and the status becomes "Relay: connected". If the box is still unplugged, openLink() throws, relay_ is still null, and the outcome is the same log line as today.

The steps for a new relay already exist inside the lambda in connect(), and their order matters. relay_ is assigned first, then the port is set, then the humidity device and the window are served. The window reads the relay from the application when it is created, so relay_ has to be in place before windowStep(). I don't want a second copy of that sequence in reconnect(), so I move it into a file-local function, takeOn(), and both callers use it.

takeOn() is a free function rather than a private member because the class declaration can stay as it is. It receives relay_ by reference together with the port, the humidity device and the context, so the assignment still happens before anything else looks for the relay. Calling connect() from reconnect() would be shorter, but connect() posts its work to run later. Recovery already runs on the main thread, and the relay should be usable when reconnect() returns, as it is today when the Relay object exists.

For a relay that is still there, the present behaviour is right and I keep it. The old port is closed first, because the new one is opened on the same adapter, and then the same Relay object takes the new port, so the humidity loop needs no hand-over. Creating a fresh Relay in that case as well would simplify the branch, but it would strand whoever holds the current object. So reconnect() distinguishes the two cases after openLink() has succeeded.

The end of the run needs care. release() also sets relay_ to null, and today the early return happens to protect against an alert answered after that point. Once a null relay_ leads to an open, a late OK could open a port that nothing closes any more. The context knows when termination has begun, so with no relay and terminating() true, reconnect() logs the existing line and opens nothing. With a relay present I leave the path alone, since release() still has that relay to close.

Failure partway through needs attention too. The catch in reconnect() covers more than the open: setSerialPort() and reportStatus() are inside the same try. If one of them throws after the new port is open, drop() runs, and it only calls setSerialPort(nullptr). Releasing a SerialPort does not close its handle, so the adapter stays occupied and the next attempt would probably fail to open it. Bringing up a relay adds the window step to the calls that can throw there, so drop() has to close the port before detaching it. In the ordinary failed reopen the port is already closed, and closing it a second time does nothing.

In the catch block I test relay_ itself rather than the local copy. If the open failed for an absent relay, relay_ is still null and only the log line is due. If takeOn() got far enough to assign relay_, drop() undoes it: it closes the port, takes the relay away from the humidity device and drops the window. A failed reopen of an existing relay has a non-null relay_ and goes to drop() as it does now.

With drop() included, three places close a relay's port if it has one. A small closeLink() covers reconnect(), drop() and release(), and release() still does only that after clearing relay_.

After a drop, the new object is a different Relay. The humidity loop was told to let the old one go, and it takes a relay when it has none, so it picks up the new one. A print that kept the old object would still find it without a port. That was already true after a drop, and I leave it. I also assume no recovery runs while the launch is still opening the port, since nothing probably uses the relay that early, but that has to be checked.

Tests should pin down reconnecting after a failed launch and after a failed reopen, each with the adapter back: one open port, a non-null relay(), the humidity loop holding that same relay, and the status "Relay: connected". Another should call reconnect() with no adapter and expect only the log line. A third should begin termination, release the device, reconnect with the adapter present and expect no open. A last one should make the window step throw and check that the port is closed and relay() is null.

@@ -2,8 +2,8 @@
  * Connects the relay over its own serial port and keeps the Relay object on the main thread. The
  * port is opened on the calling thread, then the main thread creates the Relay, hands it to the
  * humidity device and shows the relay window. Recovery reopens the port under the same Relay
- * object. A reopen that fails drops the relay, its window and its place in the humidity control.
- * release only closes the port.
+ * object, or brings a relay up as the launch does when there is none. A reopen that fails drops
+ * the relay, its window and its place in the humidity control. release only closes the port.
  */
 #include "Dotfield/Application/Devices/RelayDevice.hpp"
 
@@ -18,6 +18,31 @@
 #include "Dotfield/Platform/MainQueue.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Closes the port the relay is reached through, if it has one. Releasing a port does not close it,
+// and closing it a second time does nothing.
+void closeLink(const Relay& relay) {
+    if (const auto port = relay.serialPort()) {
+        port->closeSerialPort();
+    }
+}
+
+// Main thread: makes the device's Relay over a port just opened and hands it on. The device's
+// relay is set first, because the window looks for it there when it is made.
+void takeOn(std::shared_ptr<Relay>& relay, const std::shared_ptr<SerialPort>& port, HumidityDevice& humidity,
+            DeviceContext& context) {
+    relay = std::make_shared<Relay>();
+    relay->setSerialPort(port);
+    // Whichever of the relay and the sensor comes first, the humidity
+    // control gets the relay.
+    humidity.relayConnected(relay);
+    context.windowStep(OperatorWindow::relayControls, "show the relay controls", false);
+    context.reportStatus(ShellDevice::relay, "Relay: connected");
+}
+
+} // namespace
 
 RelayDevice::RelayDevice(std::shared_ptr<DeviceContext> context, std::shared_ptr<HumidityDevice> humidity)
     : context_(std::move(context)), humidity_(std::move(humidity)) {}
@@ -40,13 +65,7 @@
                 port->closeSerialPort();
                 return;
             }
-            self->relay_ = std::make_shared<Relay>();
-            self->relay_->setSerialPort(port);
-            // Whichever of the relay and the sensor comes first, the humidity
-            // control gets the relay.
-            self->humidity_->relayConnected(self->relay_);
-            self->context_->windowStep(OperatorWindow::relayControls, "show the relay controls", false);
-            self->context_->reportStatus(ShellDevice::relay, "Relay: connected");
+            takeOn(self->relay_, port, *self->humidity_, *self->context_);
         });
     } catch (...) {
         // No relay: no window, no alert.
@@ -70,20 +89,32 @@
 
 void RelayDevice::reconnect() {
     const auto relay = relay_;
-    if (!relay) {
+    if (!relay && context_->terminating()) {
+        // release() may already have let the relay go, and nothing would close a new port.
         context_->log("No relay to reconnect");
         return;
     }
-    // The old port is closed before a new one is opened on the same adapter.
-    if (const auto port = relay->serialPort()) {
-        port->closeSerialPort();
+    if (relay) {
+        // The old port is closed before a new one is opened on the same adapter.
+        closeLink(*relay);
     }
     try {
-        // The same Relay object takes the new port, so the humidity loop that holds it switches
-        // through the new link with no hand-over.
-        relay->setSerialPort(openLink());
-        context_->reportStatus(ShellDevice::relay, "Relay: connected");
+        const auto port = openLink();
+        if (relay) {
+            // The same Relay object takes the new port, so the humidity loop that holds it
+            // switches through the new link with no hand-over.
+            relay->setSerialPort(port);
+            context_->reportStatus(ShellDevice::relay, "Relay: connected");
+        } else {
+            // Absent at launch or dropped since: it comes up as at launch.
+            takeOn(relay_, port, *humidity_, *context_);
+        }
     } catch (...) {
+        if (!relay_) {
+            // There was no relay and there still is none: nothing to drop.
+            context_->log("No relay to reconnect");
+            return;
+        }
         drop();
     }
 }
@@ -93,6 +124,8 @@
     // that has no relay.
     const auto relay = std::exchange(relay_, nullptr);
     if (relay) {
+        // The port is still open when the failure came after the link was opened.
+        closeLink(*relay);
         relay->setSerialPort(nullptr);
     }
     humidity_->relayDropped(relay);
@@ -104,9 +137,7 @@
     // Only closes the port: the humidity device, the window and the status line are left as they
     // are.
     if (const auto relay = std::exchange(relay_, nullptr)) {
-        if (const auto port = relay->serialPort()) {
-            port->closeSerialPort();
-        }
+        closeLink(*relay);
     }
 }
 
